Working out where a machine's beam stops takes more machinery than the question needs. The solid blocks are filtered once for the whole beam and again for every stretch of eight probes. Each probe is then tested against what remains and against every shield and gas cloud, and the lists live in file-level scratch arrays sized for whole pools.

Please work out the stopping point from each obstacle directly, without shared scratch storage. End points, the ran-out flag, sightings and drawing must stay exactly as they are, because room difficulty depends on what cameras, drones and the turret can see.

Today March answers one question, which probe of the path is the first to be cut short, by trying the probes in order. To make that affordable it first copies every non-ladder solid block near the path into NearBlocks. For each run of ChunkSteps probes, which is eight, it then filters that list again into ChunkBlocks. Only after that does CutShort compare a single probe with the remaining blocks and with every entry in Covers.

The two filters exist only because the search runs probe by probe. They bring two FloatBox arrays with a slot for every block in the pool, plus the Covers array, all at file scope and rewritten by every beam. The shields and gas clouds get no narrowing at all: a probe that no wall cuts is compared with all of them. Nothing here gives a wrong answer, but it is a lot of state and code for finding one index.

The path has a property that the present code does not use. PlotPath adds the same stepX and stepY at every step, and rounded float addition preserves order. Along each axis the centres therefore never turn back, although they may stay put when the step is zero or too small to register. Because of this, each obstacle can be asked directly for the first probe that touches it.

Take one axis on which the centres rise. The probe has reached the box once the box's low side is less than the centre plus five, and from then on that stays true. On a falling axis the matching condition is that the centre minus five is less than the high side. Each condition switches from false to true at most once, so std::partition_point can find the switch by halving. The algorithm header is already needed for std::min and std::max.

The earliest possible touch is the later of the two reaching steps, one per axis. At that step I still run the full four-sided overlap test, because the probe may already have passed the box on one axis before reaching it on the other. If the test fails there, the box can never be touched: earlier probes have not reached it on both axes, and later ones are even further past it. One test per box is therefore enough.

As an example, take a beam from (100, 100) toward (700, 100) and a wall spanning 300 to 340 across and 80 to 120 down. The step is 10 pixels, so the centres run 110, 120 and so on. The present code filters the near blocks for the probes numbered 0 to 7, 8 to 15 and 16 to 23. It then tests the probes at 270, 280, 290 and 300. At 290 the probe's right side is 295, which is short of 300; at 300 it is 305, so the beam ends at (300, 100) with ranOut false.

With the direct search, the horizontal axis reaches the wall at index 19, the centre at 300, and the vertical axis reaches it at index 0, because 80 is less than 105. The later of the two is 19, and the overlap test holds there, since 295 is less than 340 and 95 is less than 120. The beam ends at (300, 100) with ranOut false, the same as before. With no obstacle, both versions end at the sixty-first centre, (710, 100), with ranOut true, because 700 is exactly at the reach and not beyond it.

Number types are where a careless rewrite would change results. CutShort compares walls in single precision, but it cuts the centre toward zero to an int before comparing it with shields and gas clouds. With a centre at 290.7 and a left side at 295, the float comparison says 295 is less than 295.7 and touches. The integer comparison says 295 is less than 295 and does not. I keep both behaviours by letting the probe test use the coordinate type of the box it is given. Truncation toward zero also preserves order, so halving stays valid for the integer case.

Several obstacles combine by passing the best index so far as the limit for the next search. It starts at path.steps, which means nothing has cut the beam, and each box can only lower it. The order of the blocks in the pool therefore has no effect on the result. A touch at the very last probe gives an index below path.steps, so ranOut stays false in that case, as it is today. If the limit falls to zero, the remaining searches run over an empty range and return zero.

I keep MayTouch as a cheap rejection, since four comparisons cost less than two searches and most blocks in a room are probably nowhere near a given beam. Its bounds now follow the current limit: once a wall cuts the beam, blocks beyond that point are mostly rejected straight away. That gives the narrowing that the eight-probe filter provided, without a second list.

The minimum and maximum fields of BeamPath can go too. Since the centres never turn back, the box around the start and any leading part of the path is given by the start and the last centre of that part. HeroineFarFromPath needs exactly this box for the whole path, and it gets the same four values as before. For a path with no direction, steps is zero and the box is just the start point, which matches how PlotPath initialises the fields now.

I also considered only moving the scratch arrays into March. That would put two block-pool-sized arrays on the stack for each beam and leave the double filtering in place. Solving for the crossing point algebraically is worse still, because the centres come from repeated rounded additions and a division could land one step off. Searching the stored centres keeps the accumulated rounding that decides today's end points.

The cover boxes still have to be gathered, because BeamStoppingBoxes fills an array of ShotPoolSize entries. That array is small enough to be a local variable of the function that uses it. March also stops taking the start separately, since the path now carries it; MarchBeam and BeamSeesHeroine keep their signatures, so cameras, drones, pointers and the turret call them as before.

The program already has a test that compares MarchBeam with a plain reference march, and that is the right safety net here. It should cover beams in all four diagonal directions as well as exactly level and vertical ones, because rising and falling axes take different branches, and an unmoving axis takes the rising one. I would also want a box that is passed on one axis before it is reached on the other, two walls placed in the pool in far-to-near order, a touch at the first and at the last probe, and a shield met at a fractional centre.

@@ -30,23 +30,27 @@
 };
 
 // The probe centres of one beam, step by step, up to and including the
-// first beyond its reach.
+// first beyond its reach. Every step adds the same amounts, so along each
+// axis the centres never turn back (they may stay put).
 struct BeamPath {
+    float startX, startY;
     float x[MaxSteps], y[MaxSteps];
     int steps;
-    float minX, minY, maxX, maxY;   // the box every probe centre lies in
+    bool risesX, risesY;   // the step along the axis is not negative
 };
 
 struct FloatBox {
     float left, top, right, bottom;
 };
 
-// The solid blocks near one beam and the shields and gas clouds, gathered
-// once per beam: the pools do not change while a beam is marched.
-constexpr int ChunkSteps = 8;   // probes per chunk; each chunk narrows the block list again
-FloatBox NearBlocks[BlockPoolSize];
-FloatBox ChunkBlocks[BlockPoolSize];
-Box Covers[ShotPoolSize];
+// The box around the start and the first probe centres, as many as steps
+// says. The centres never turn back, so the two ends span it.
+FloatBox PathBounds(const BeamPath& path, int steps) {
+    float endX = steps > 0 ? path.x[steps - 1] : path.startX;
+    float endY = steps > 0 ? path.y[steps - 1] : path.startY;
+    return {std::min(path.startX, endX), std::min(path.startY, endY), std::max(path.startX, endX),
+            std::max(path.startY, endY)};
+}
 
 // Steps of 10 pixels toward the end point, in single precision as the
 // machines always have. False when there is no direction to look in.
@@ -54,11 +58,13 @@
     float dx = x1 - x0, dy = y1 - y0;
     float length = std::sqrt(dx * dx + dy * dy);
     path->steps = 0;
-    path->minX = path->maxX = x0;
-    path->minY = path->maxY = y0;
+    path->startX = x0;
+    path->startY = y0;
     if (!(length >= 1)) return false;
     float stepX = (dx / 20) / ((length * 0.01f) / 2);
     float stepY = (dy / 20) / ((length * 0.01f) / 2);
+    path->risesX = stepX >= 0;
+    path->risesY = stepY >= 0;
     float bx = x0, by = y0;
     for (int step = 0; step < MaxSteps; ++step) {
         bx += stepX;
@@ -66,76 +72,84 @@
         path->x[step] = bx;
         path->y[step] = by;
         path->steps = step + 1;
-        path->minX = std::min(path->minX, bx);
-        path->maxX = std::max(path->maxX, bx);
-        path->minY = std::min(path->minY, by);
-        path->maxY = std::max(path->maxY, by);
         float rx = bx - x0, ry = by - y0;
         if (rx * rx + ry * ry > Reach * Reach) break;
     }
     return true;
 }
 
-// A 10 x 10 probe at a centre in [minX, maxX] x [minY, maxY] can only touch
-// a box this test keeps: float addition keeps its order, so bx + 5 <= maxX + 5.
-bool MayTouch(const FloatBox& b, float minX, float minY, float maxX, float maxY) {
-    return b.left < maxX + ProbeHalf && minX - ProbeHalf < b.right && b.top < maxY + ProbeHalf &&
-           minY - ProbeHalf < b.bottom;
-}
-
-// Every solid block but ladders whose box a probe of the path may touch.
-int GatherNearBlocks(const BeamPath& path) {
-    int count = 0;
+// A 10 x 10 probe at a centre inside the bounds can only touch a box this
+// test keeps: float addition keeps its order, so bx + 5 <= bounds.right + 5.
+bool MayTouch(const FloatBox& b, const FloatBox& bounds) {
+    return b.left < bounds.right + ProbeHalf && bounds.left - ProbeHalf < b.right &&
+           b.top < bounds.bottom + ProbeHalf && bounds.top - ProbeHalf < b.bottom;
+}
+
+// The probe square at (bx, by) overlaps the box. It is measured in the box's
+// own numbers: single precision for walls, whole pixels (the centre cut
+// toward zero) for shields and gas clouds.
+template <typename AnyBox>
+bool ProbeTouches(float bx, float by, const AnyBox& b) {
+    using Number = decltype(b.left);
+    constexpr Number Half = static_cast<Number>(ProbeHalf);
+    Number x = static_cast<Number>(bx), y = static_cast<Number>(by);
+    return b.left < x + Half && x - Half < b.right && b.top < y + Half && y - Half < b.bottom;
+}
+
+// How many of the first limit centres along one axis come before the probe
+// reaches the span low..high. Once reached it stays reached, as the centres
+// never turn back, so the place is found by halving.
+template <typename Number>
+int StepsBefore(const float* centres, int limit, bool rises, Number low, Number high) {
+    constexpr Number Half = static_cast<Number>(ProbeHalf);
+    const float* reached = std::partition_point(centres, centres + limit, [=](float centre) {
+        Number c = static_cast<Number>(centre);
+        return rises ? !(low < c + Half) : !(c - Half < high);
+    });
+    return static_cast<int>(reached - centres);
+}
+
+// The first step before limit whose probe touches the box, or limit. Only the
+// step that has reached the box along both axes needs the whole test: a probe
+// already past the box there is past it at every later step too.
+template <typename AnyBox>
+int FirstTouch(const BeamPath& path, const AnyBox& b, int limit) {
+    int step = std::max(StepsBefore(path.x, limit, path.risesX, b.left, b.right),
+                        StepsBefore(path.y, limit, path.risesY, b.top, b.bottom));
+    return step < limit && ProbeTouches(path.x[step], path.y[step], b) ? step : limit;
+}
+
+// The first step cut short by a solid block other than a ladder, or the
+// number of steps. Every hit shortens the path the later blocks are held to.
+int FirstWallTouch(const BeamPath& path) {
+    int cut = path.steps;
+    FloatBox bounds = PathBounds(path, cut);
     for (int slot = 0; slot < BlockCount; ++slot) {
         const Block& b = BlockPool[slot];
         if (!IsSolid(b) || b.Kind == BlockKindLadder) continue;
         FloatBox box{static_cast<float>(b.X + b.Left), static_cast<float>(b.Y + b.Top),
                      static_cast<float>(b.X + b.Right), static_cast<float>(b.Y + b.Bottom)};
-        if (MayTouch(box, path.minX, path.minY, path.maxX, path.maxY)) NearBlocks[count++] = box;
+        if (!MayTouch(box, bounds)) continue;
+        cut = FirstTouch(path, box, cut);
+        bounds = PathBounds(path, cut);
     }
-    return count;
-}
-
-int GatherChunkBlocks(const BeamPath& path, int first, int last, int nearCount) {
-    float minX = path.x[first], maxX = minX, minY = path.y[first], maxY = minY;
-    for (int step = first + 1; step < last; ++step) {
-        minX = std::min(minX, path.x[step]);
-        maxX = std::max(maxX, path.x[step]);
-        minY = std::min(minY, path.y[step]);
-        maxY = std::max(maxY, path.y[step]);
-    }
-    int count = 0;
-    for (int i = 0; i < nearCount; ++i)
-        if (MayTouch(NearBlocks[i], minX, minY, maxX, maxY)) ChunkBlocks[count++] = NearBlocks[i];
-    return count;
-}
-
-// The probe square at (bx, by) overlaps a wall, a shield or a gas cloud.
-bool CutShort(float bx, float by, int blockCount, int coverCount) {
-    for (int i = 0; i < blockCount; ++i) {
-        const FloatBox& b = ChunkBlocks[i];
-        if (b.left < bx + ProbeHalf && bx - ProbeHalf < b.right && b.top < by + ProbeHalf && by - ProbeHalf < b.bottom)
-            return true;
-    }
-    int x = static_cast<int>(bx), y = static_cast<int>(by);
-    Box probe{x - 5, y - 5, x + 5, y + 5};
-    for (int i = 0; i < coverCount; ++i)
-        if (Overlaps(probe, Covers[i])) return true;
-    return false;
-}
-
-// Walks the path until a probe is cut short; a path that is never cut ends
-// at its last probe, stopped by its reach.
-BeamEnd March(float x0, float y0, const BeamPath& path) {
-    if (path.steps == 0) return {x0, y0, false};
-    int nearCount = GatherNearBlocks(path);
-    int coverCount = BeamStoppingBoxes(Covers);
-    for (int first = 0; first < path.steps; first += ChunkSteps) {
-        int last = std::min(path.steps, first + ChunkSteps);
-        int blockCount = GatherChunkBlocks(path, first, last, nearCount);
-        for (int step = first; step < last; ++step)
-            if (CutShort(path.x[step], path.y[step], blockCount, coverCount)) return {path.x[step], path.y[step], false};
-    }
+    return cut;
+}
+
+// The first step before cut that a shield or a gas cloud cuts short, or cut.
+int FirstCoverTouch(const BeamPath& path, int cut) {
+    Box covers[ShotPoolSize];
+    int count = BeamStoppingBoxes(covers);
+    for (int i = 0; i < count; ++i) cut = FirstTouch(path, covers[i], cut);
+    return cut;
+}
+
+// The beam ends at the first probe that is cut short; a path that is never
+// cut ends at its last probe, stopped by its reach.
+BeamEnd March(const BeamPath& path) {
+    if (path.steps == 0) return {path.startX, path.startY, false};
+    int cut = FirstCoverTouch(path, FirstWallTouch(path));
+    if (cut < path.steps) return {path.x[cut], path.y[cut], false};
     return {path.x[path.steps - 1], path.y[path.steps - 1], true};
 }
 
@@ -199,8 +213,9 @@
     constexpr double Margin = 2;
     double left = PlayerX - BoxHalfWidth + ScrollX, right = PlayerX + BoxHalfWidth + ScrollX;
     double top = PlayerY - BoxHalfHeight - ScrollY, bottom = PlayerY + BoxHalfHeight - ScrollY;
-    return right + Margin < path.minX || path.maxX < left - Margin || bottom + Margin < path.minY ||
-           path.maxY < top - Margin;
+    FloatBox bounds = PathBounds(path, path.steps);
+    return right + Margin < bounds.left || bounds.right < left - Margin || bottom + Margin < bounds.top ||
+           bounds.bottom < top - Margin;
 }
 
 }  // namespace
@@ -208,7 +223,7 @@
 BeamEnd MarchBeam(float x0, float y0, float x1, float y1) {
     BeamPath path;
     PlotPath(x0, y0, x1, y1, &path);
-    return March(x0, y0, path);
+    return March(path);
 }
 
 bool BeamSeesHeroine(int slot, double x0, double y0, double x1, double y1, int noAlert) {
@@ -221,7 +236,7 @@
     BeamPath path;
     PlotPath(fx0, fy0, static_cast<float>(x1), static_cast<float>(y1), &path);
     if (!shown && HeroineFarFromPath(path)) return false;
-    BeamEnd end = March(fx0, fy0, path);
+    BeamEnd end = March(path);
     if (shown) DrawBeam(e, fx0, fy0, end);
 
     if (!mayFind) return false;
